In the main window run tests, some user steps can only be understood from comments. A cancelled file dialog is a bare button click that relies on no answer being queued, and nothing checks that. In the Button5 input checks, an empty photo list secretly means clearing Edit3, and the three refusal messages are compared only at the end, away from the inputs that cause them. Make the chosen and cancelled dialogs and the three refused inputs readable from the test code itself, with each refusal's message checked at its own click. Keep the existing checks.

The fixture has one step per successful dialog: LoadRoster queues a path and clicks Button4, and LoadPhotos queues a list and clicks Button2. There is no step for the other outcomes. A cancelled dialog is written as a raw QTest::mouseClick on the same button, and it means "cancelled" only because no answer happens to be queued. The meaning lives in comments, one of which points to "362", a bare number that tells a reader nothing useful.

The precondition is also unchecked. RecordingDialogs treats a chooser without a queued answer as cancelled, so the two cancel cases depend on fileAnswers or filesAnswers being empty at that moment. If somebody later queues one answer too many earlier in a test, the same click silently becomes a load.

The roster case shows how that could go unnoticed. Suppose a leftover path to a four-line roster sits in fileAnswers when the cancelling click comes. Under the present lines, the dialog returns that path, the window probably loads four entries, and the checks for a count of 4 and a maximum of 4 still hold, although nothing was cancelled. With a step that first asserts that fileAnswers is empty, the test fails at that assertion.

So I want CancelRoster and CancelPhotos beside the loading steps. Each asserts that its own queue is empty and then clicks the button. I use ASSERT_TRUE rather than EXPECT_TRUE because a click with a stray answer would do something the step does not claim to do. The fatal assertion returns from the helper only, so the calling test carries on, but it is already marked as failed.

The unreadable roster file has a related problem. LoadRoster always writes its bytes to roster.txt, so the test with absent.txt cannot use it and repeats the queue and click by hand. If I split the queueing into ChooseRoster, which takes a path, LoadRoster becomes a single call on top of it, and the absent file goes through the same step. LoadRoster keeps its signature and effect, so its other calls need no attention.

I considered giving LoadRoster an optional argument, with nothing standing for a cancelled dialog. That would keep the number of helpers down, but it repeats the very habit I want to get rid of, where the absence of a value carries a meaning the call does not state. Two names, one for choosing and one for cancelling, read better at the call site than LoadRoster with an empty optional.

The Button5 input test has that habit too. Its clickWith lambda takes a folder, a roster and a photo list, and an empty list does not load an empty list: it clears Edit3. A reader of clickWith(site.Folder(), "1\n", {}) has to go into the lambda to learn this. The lambda mixes setting up inputs, planting the marks, clicking and checking, and its branch exists for one of the three calls only.

I would rather write the inputs out in the test body and keep in the lambda only what the three cases share. The new expectRefusal sets the panel text to "before" and the gauge progress to 1, clicks Button5, and checks that both marks survive. It also takes the expected message and compares dialogs.messages with the list from just before the click plus that one message. A wrong or additional message therefore fails at the case that produced it.

Take the no-photos case as an example. At present the call with {} runs form.ui.Edit3->clear() inside the lambda, and kNoPhotos is only looked for in the combined list after all three calls. In the new form the test sets Edit1 to site.Folder(), clears Edit3 and calls expectRefusal(kNoPhotos). With kFolderNotChosen already recorded, the comparison at that click expects exactly kFolderNotChosen followed by kNoPhotos.

Writing the inputs out means that each case states only what differs from the one before it. The second case no longer reloads the roster "1\n", because the first case loaded it and a refused run touches nothing. The third case loads "1\n2\n" and one photo again, which also fills Edit3 after it was cleared, so the counts are 2 against 1 and the run should get as far as the count comparison. The folder from the second case stays in Edit1.

I keep the final comparison of all three messages after the cases. It is not redundant: expectRefusal takes its earlier messages after the inputs are set, so a message raised by LoadRoster or LoadPhotos would slip past the per-click comparison. The final list still catches it. The check that the site's photo folder stays empty is also left as it is.

No production behaviour is involved, and no header has to change, because the queues, the messages list and the buttons are all used in this test code already. What the tests pin down becomes a little stricter: a cancelled dialog must really have no answer waiting, and each refusal must add its own message and nothing else. The comments that only explained the implicit cancelling can go, since the step names now say it.

@@ -41,11 +41,22 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     }
 
+    void ChooseRoster(const QString& path)
+    {
+        // The answer is queued before the click, and the file dialog opened by Button4 returns it.
+        dialogs.fileAnswers.push_back(path);
+        QTest::mouseClick(form.ui.Button4, Qt::LeftButton);
+    }
+
     void LoadRoster(const QByteArray& bytes)
     {
-        // The answer is queued before the click, and the file dialog opened by Button4 returns it.
-        // With nothing queued, the click behaves as a cancelled dialog, as at 362.
-        dialogs.fileAnswers.push_back(site.WriteScratch("roster.txt", bytes));
+        ChooseRoster(site.WriteScratch("roster.txt", bytes));
+    }
+
+    void CancelRoster()
+    {
+        // A dialog without a queued answer counts as cancelled, so none may be left over.
+        ASSERT_TRUE(dialogs.fileAnswers.empty());
         QTest::mouseClick(form.ui.Button4, Qt::LeftButton);
     }
 
@@ -53,6 +64,13 @@
     {
         // One answer holding the whole list of files chosen in the multi-file dialog.
         dialogs.filesAnswers.push_back(files);
+        QTest::mouseClick(form.ui.Button2, Qt::LeftButton);
+    }
+
+    void CancelPhotos()
+    {
+        // As in CancelRoster, with the queue of the multi-file dialog.
+        ASSERT_TRUE(dialogs.filesAnswers.empty());
         QTest::mouseClick(form.ui.Button2, Qt::LeftButton);
     }
 
@@ -82,9 +100,7 @@
 
     // Cancelled: the roster stays, the gauge's maximum is set to it again.
     form.ui.Gauge1->SetMaxValue(100);
-    // No answer is queued, so the dialog counts as cancelled. The gauge's maximum still goes back
-    // to the roster's 4.
-    QTest::mouseClick(form.ui.Button4, Qt::LeftButton);
+    CancelRoster();
     EXPECT_EQ(form.ui.ListBox1->count(), 4);
     EXPECT_EQ(form.ui.Gauge1->MaxValue(), 4);
 
@@ -99,8 +115,7 @@
 {
     LoadRoster("1\n2\n");
     // A path that does not exist, so reading the file fails.
-    dialogs.fileAnswers.push_back(site.Scratch("absent.txt"));
-    QTest::mouseClick(form.ui.Button4, Qt::LeftButton);
+    ChooseRoster(site.Scratch("absent.txt"));
 
     EXPECT_EQ(dialogs.messages, QStringList{kRosterFailed + "\n找不到文件 " + site.Scratch("absent.txt")});
     EXPECT_EQ(form.ui.ListBox1->count(), 0);
@@ -121,36 +136,41 @@
     EXPECT_EQ(form.ui.StatusBar1->PanelText(1), QStringLiteral("共有 3 图片"));
 
     // Cancelled: nothing changes.
-    QTest::mouseClick(form.ui.Button2, Qt::LeftButton);
-    // Cancelled, so the list and folder stay as they were.
+    CancelPhotos();
     EXPECT_EQ(form.ui.ListBox2->count(), 3);
     EXPECT_EQ(form.ui.Edit3->text(), QDir::toNativeSeparators(photoFolder));
 }
 
 TEST_F(MainWindowRun, Button5ChecksItsInputsFirst)
 {
-    const auto clickWith = [&](const QString& folder, const QByteArray& roster, const QStringList& photos) {
-        // Each call sets up one input that is wrong before clicking.
-        form.ui.Edit1->setText(folder);
-        LoadRoster(roster);
-        if (photos.isEmpty())
-            form.ui.Edit3->clear();
-        else
-            LoadPhotos(photos);
-        // Marks that a run would overwrite. Seeing them unchanged at 412 shows the click stopped
-        // at its checks.
+    // Clicks Button5 with the inputs as they stand and expects `message` and nothing else.
+    const auto expectRefusal = [&](const QString& message) {
+        const QStringList shownBefore = dialogs.messages;
+        // Marks that a run would overwrite. Seeing them unchanged after the click shows that it
+        // stopped at its checks.
         form.ui.StatusBar1->SetPanelText(0, "before");
         form.ui.Gauge1->SetProgress(1);
         QTest::mouseClick(form.ui.Button5, Qt::LeftButton);
+        EXPECT_EQ(dialogs.messages, shownBefore + QStringList{message});
         EXPECT_EQ(form.ui.StatusBar1->PanelText(0), QStringLiteral("before"));
         EXPECT_EQ(form.ui.Gauge1->Progress(), 1);
     };
+
     // The placeholder text for a folder not yet chosen.
-    clickWith(TForm1::kFolderNotChosen, "1\n", {site.ScratchPhoto("1.jpg")});
-    // No photos: Edit3 is cleared instead of loading a list.
-    clickWith(site.Folder(), "1\n", {});
+    form.ui.Edit1->setText(TForm1::kFolderNotChosen);
+    LoadRoster("1\n");
+    LoadPhotos({site.ScratchPhoto("1.jpg")});
+    expectRefusal(kFolderNotChosen);
+
+    // A folder, but no photos: an empty Edit3 stands for none loaded.
+    form.ui.Edit1->setText(site.Folder());
+    form.ui.Edit3->clear();
+    expectRefusal(kNoPhotos);
+
     // Two codes against one photo.
-    clickWith(site.Folder(), "1\n2\n", {site.ScratchPhoto("1.jpg")});
+    LoadRoster("1\n2\n");
+    LoadPhotos({site.ScratchPhoto("1.jpg")});
+    expectRefusal(kCountsDiffer);
 
     // One message per click, in the order of the checks above.
     EXPECT_EQ(dialogs.messages, (QStringList{kFolderNotChosen, kNoPhotos, kCountsDiffer}));
